A reply that supplies its own Date or Access-Control-Allow-Origin among its extra headers goes out with that header twice: once with the built-in value and once with its own. Browsers refuse a response with two allowed origins, so a handler cannot choose either value. Let a reply's own value take the place of the built-in one, whatever the letter case of the header name.

ReplyHead writes Date from `now` and Access-Control-Allow-Origin with the value "*" unconditionally, and then appends whatever stands in `reply.extraHeaders`. Nothing compares the two sets of names. HttpReply has no field for a date or an allowed origin, so `extraHeaders` is the only way a handler can ask for another value. Today that request adds a second line instead of changing the first. Both headers are meant to carry a single value, and a browser that finds two allowed origins fails the cross-origin check even if one of them would match.

Take a reply whose `extraHeaders` holds ("access-control-allow-origin", "null"). At present the head contains "Access-Control-Allow-Origin: *" followed later by "access-control-allow-origin: null". With the new condition only the second line remains. Likewise, with `now` equal to 0 and an extra ("Date", "Sun, 06 Nov 1994 08:49:37 GMT"), the head now carries "Date: Thu, 01 Jan 1970 00:00:00 GMT" as well as the 1994 line. Afterwards it carries the 1994 line alone.

I want a small helper, SetsHeader, that tells whether a reply names a given header among its extras, and I want ReplyHead to ask it before writing each of these two defaults. The alternative is to write the reply's value in the default's position and skip it in the loop, but that needs a second check inside the loop and moves a header out of the order the handler gave. Leaving out the default keeps the loop as it is. Adding new fields to HttpReply would also work, but it widens a struct that other code shares for something `extraHeaders` can already express. Content-Length stays outside this rule, because it has to be the byte count of the body and is not a matter of choice for the reply.

Two details of the comparison matter. Header names are case-insensitive in HTTP, so I compare with EqualsIgnoreCase. The loop also strips line breaks from each name before writing it, so the helper has to compare the stripped name; otherwise "Date\r\n" would not match, yet it would still be written as a second Date line. Presence alone decides, so an extra Date with an empty value also replaces the default. If a handler lists the same header twice in `extraHeaders`, both entries are still written, since that is what the handler asked for.

Replies that name neither header keep the same head, byte for byte. That matters because the connection code builds its heads through ReplyHead, and an existing test passes it the fixed time 784111777. New tests should pin down one Date line and one origin line when the reply supplies them, a match on a lower-case name, a match on a name containing a line break, and both defaults still present beside an unrelated extra header. They should also check that overriding one of the two leaves the other default in place.

@@ -41,6 +41,16 @@
   out.append(": ");
   out.append(value);
   out.append("\r\n");
+}
+
+// True when the reply names the header `name` among its extra headers, whatever the value given
+// there. The names are compared as the head writes them, free of line breaks, and in any letter
+// case, because HTTP header names are case-insensitive.
+bool SetsHeader(const HttpReply& reply, std::string_view name) {
+  for (const auto& header : reply.extraHeaders) {
+    if (EqualsIgnoreCase(WithoutLineBreaks(header.first), name)) return true;
+  }
+  return false;
 }
 
 // Equality whose time depends on the lengths only, not on where the texts
@@ -241,8 +251,17 @@
   // Content-Length is always the body's byte count, so the body must be final before the head is
   // built.
   AppendHeader(head, "Content-Length", std::to_string(reply.body.size()));
-  AppendHeader(head, "Date", HttpDate(now));
-  AppendHeader(head, "Access-Control-Allow-Origin", "*");
+  // The reply has no field for these two headers, so a handler that needs another value names the
+  // header in extraHeaders. The default is then left out, because each of them may carry only one
+  // value: a browser refuses a response with two allowed origins.
+  if (!SetsHeader(reply, "Date")) {
+    AppendHeader(head, "Date", HttpDate(now));
+  }
+  if (!SetsHeader(reply, "Access-Control-Allow-Origin")) {
+    AppendHeader(head, "Access-Control-Allow-Origin", "*");
+  }
+  // The extra headers keep the order the handler gave them, including one that replaces a default
+  // above.
   for (const auto& [name, value] : reply.extraHeaders) {
     AppendHeader(head, WithoutLineBreaks(name), WithoutLineBreaks(value));
   }
